The sound client promises several things that its tests leave unchecked. A stream opened corked must move no audio until it is started, a watch that has been given up must not be called again, watchers must not be told of an older server state after a newer one, and the client must say whether the server still answers. A regression in any of these could go unnoticed. Please cover them, running the server-dependent checks against both sound servers, and let the tests share their recording, tone and sink-waiting set-up instead of repeating it. The existing checks must stay as strict as they are.

The client makes promises that the application depends on, and four of them have no test here. A corked `StreamSpec` is documented as connected but not moving audio until `Stream::start`. A `Watch` is documented as silent once it is destroyed. `ServerState::generation` moves on with every change. `answers_within` says whether the server answers a round trip, and is false without a connection. I want each of these pinned down by the behaviour a user of the client would observe.

The corked case is the largest and explains most of the restructuring. `PlaysAndRecords` has the right ingredients: a null sink, a 16 kHz mono recorder on its monitor, and a 1000 Hz tone played at 48 kHz stereo. However, all of it is written inline with local variables and lambdas. A corked test needs two recorders and two tones, so copying that code would repeat the same stream set-up several times over.

I therefore move the two streams into small structs, `RoomRecorder` and `RoomTone`. Each takes the client, the device name and a `corked` flag that defaults to false, so the existing test opens the same kind of stream as before. The formats, the 20 ms record latency, and the 80 ms playback latency with its 20 ms request are carried over. The labels lose their prefix and become "test rec" and "test play", which changes only the name shown in the server's mixer; these tests do not look the streams up by it.

Lifetime matters here, because the callbacks run on the client's thread and capture `this`. Destroying a `Stream` guarantees that none of its callbacks runs any more, so `stream` is the last member of each struct. It is therefore destroyed first, before the mutex, the samples or the phase that its callback uses. The other members are initialised before the constructor body calls `open`, so a callback that arrives before the constructor returns finds them ready.

A constructor cannot use `ASSERT_TRUE` to stop the test that calls it. Each struct therefore keeps the text of a failed `open` in `error` and leaves `stream` null. The test asserts on `stream` and prints `error`, which gives the same failure message as today's `ASSERT_TRUE(r) << r.error()`.

For the corked check itself, the obvious idea is to count calls of the `fill` callback and expect none. I reject that, because a server may well ask a corked playback stream to fill its buffer in advance, and that is not audio being played. What matters is what reaches the sink, so I judge playback by listening at the monitor. For recording, the opposite direction, the question is simply whether any samples have arrived.

The other temptation is to sleep for a while and then look for silence. A fixed sleep is slow when it is long and proves little when it is short. It would also rely on an idle sink's monitor delivering silence. Instead, a running 1000 Hz tone and a running recorder act as the clock: once the recorder hears 1000 Hz, audio has demonstrably flowed through the room while the other two streams were corked.

Order is important for that argument. The corked recorder and the corked 2000 Hz tone are opened before the 1000 Hz tone. If the running tone came first, it could already have been heard by the time the corked streams were connected, and the negative checks would then pass without proving anything.

The numbers separate cleanly. Both tones have amplitude 8000, and `hears` asks for a level of at least 3000 in some 100 ms window. 1000 Hz and 2000 Hz are far apart for a window of that length, so a recording holding just the first tone gives true for `hears(1000.0)` and false for `hears(2000.0)`. If corking were ignored, the second tone would show up near 8000 and the check would fail. The two together peak at 16000 at most, well inside the 16-bit range, so clipping cannot blur the result.

After that the corked tone is started, and the running recorder must come to hear 2000 Hz while the corked recorder is still empty. Only then is that recorder started, and it must hear 1000 Hz. Starting them one at a time shows that each `start` releases its own stream and not the other one.

For watches, I register the one to be given up first and the kept one second, and then destroy the first before loading a sink. Both callbacks react only to a state that contains `test_watch_sink`, so a late notification about something else cannot disturb the outcome. When the kept watch has been told of the sink, the change has gone out to the watchers, and the released one must still read false. Without the kept watch, the test could not tell a silent watch from a change that has not arrived yet.

The first test already collects generations in `seen`. Checking that they are sorted after the headset has been both loaded and unloaded covers changes in both directions. For example, 4, 5, 7 passes and 4, 6, 5 fails. I deliberately accept equal neighbours, because the documented promise is that the number moves on with each change, not that two calls can never carry the same state. `std::is_sorted` needs `<algorithm>`, which I include explicitly. The lock is taken at the very end of the test, so it is released before the watch is destroyed.

`answers_within` needs just two short checks. Right after the first successful `state()`, the client is connected, so a round trip within 3 s must succeed; that is the same allowance `state` has by default. In the offline test the address does not exist and `connected()` is false, so the answer must be false, as documented for a client without a connection.

Finally, the wait for a freshly loaded sink appears with the same shape in the playback, underflow and removed-device tests, and the new corked test needs it too. It becomes `sink_appears` on the fixture, with the same polling of `client().state()` and therefore the same limit. The buffer, device, wakeup and tone checks of `PlaysAndRecords` keep their bounds, including the 80 ms target with a 20 ms tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -40,6 +41,13 @@
  protected:
   void SetUp() override { VELMORA_USE_SOUND_SERVER(GetParam(), server_); }
   pulse::Client& client() { return server_->client(); }
+  // Waits until the client knows of a sink just loaded.
+  bool sink_appears(const std::string& name) {
+    return test::eventually([&] {
+      auto s = client().state();
+      return s && s->sink(name);
+    });
+  }
   std::optional<test::UseSoundServer> server_;
 };
 
@@ -47,11 +55,76 @@
   const pulse::Device* d = s.sink(name);
   return d && d->description == description;
 }
+
+// Records a source as 16 kHz mono for as long as it lives. Without a stream,
+// `error` says why.
+struct RoomRecorder {
+  std::mutex mu;
+  std::vector<int16_t> heard;
+  std::string error;
+  std::unique_ptr<pulse::Stream> stream;  // last: ends before what its callback uses
+  RoomRecorder(pulse::Client& client, const std::string& source, bool corked = false) {
+    pulse::StreamSpec rec;
+    rec.playback = false;
+    rec.device = source;
+    rec.rate = 16000;
+    rec.channels = 1;
+    rec.name = "test rec";
+    rec.latency = 20ms;
+    rec.corked = corked;
+    pulse::StreamCallbacks cb;
+    cb.data = [this](std::span<const std::byte> b) {
+      std::lock_guard g(mu);
+      const auto* p = reinterpret_cast<const int16_t*>(b.data());
+      heard.insert(heard.end(), p, p + b.size() / 2);
+    };
+    auto r = client.open(rec, cb);
+    if (r) stream = std::move(*r);
+    else error = r.error();
+  }
+  bool hears(double hz) {
+    std::lock_guard g(mu);
+    return test::tone_present(heard, hz, 3000.0);
+  }
+  bool empty() {
+    std::lock_guard g(mu);
+    return heard.empty();
+  }
+};
+
+// Plays a tone into a sink for as long as it lives. Without a stream, `error`
+// says why.
+struct RoomTone {
+  double hz;
+  uint64_t phase = 0;
+  std::string error;
+  std::unique_ptr<pulse::Stream> stream;  // last: ends before what its callback uses
+  RoomTone(pulse::Client& client, const std::string& sink, double tone_hz, bool corked = false) : hz(tone_hz) {
+    pulse::StreamSpec play;
+    play.device = sink;
+    play.rate = 48000;
+    play.channels = 2;
+    play.name = "test play";
+    play.latency = 80ms;
+    play.request = 20ms;
+    play.corked = corked;
+    pulse::StreamCallbacks cb;
+    cb.fill = [this](std::span<std::byte> b) {
+      auto* p = reinterpret_cast<int16_t*>(b.data());
+      for (size_t i = 0; i + 1 < b.size() / 2; i += 2, ++phase)
+        p[i] = p[i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(phase) / 48000));
+    };
+    auto p = client.open(play, cb);
+    if (p) stream = std::move(*p);
+    else error = p.error();
+  }
+};
 
 TEST_P(PulseClient, ListsTheServersDevicesAndLearnsOfNewOnes) {
   auto first = client().state();
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(first->server_name.empty());
+  EXPECT_TRUE(client().answers_within(3s));
 
   std::mutex mu;
   std::vector<uint64_t> seen;
@@ -101,6 +174,10 @@
   headset.unload();
   EXPECT_FALSE(client().synced_state()->sink("test_headset"));
   EXPECT_FALSE(named(audio::build_device_list().outputs, "Test Headset"));
+
+  // The watcher was told of no older state after a newer one.
+  std::lock_guard g(mu);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 // A tone played into a sink comes back from its monitor; the buffers are what
@@ -108,64 +185,54 @@
 TEST_P(PulseClient, PlaysAndRecords) {
   NullSink room("test_loop_room", "Test Loop Room");
   ASSERT_FALSE(room.module.empty());
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = client().state();
-    return s && s->sink("test_loop_room");
-  }));
-
-  std::mutex mu;
-  std::vector<int16_t> heard;
-  pulse::StreamSpec rec;
-  rec.playback = false;
-  rec.device = "test_loop_room.monitor";
-  rec.rate = 16000;
-  rec.channels = 1;
-  rec.name = "Velmora test rec";
-  rec.latency = 20ms;
-  pulse::StreamCallbacks rcb;
-  rcb.data = [&](std::span<const std::byte> b) {
-    std::lock_guard g(mu);
-    const auto* p = reinterpret_cast<const int16_t*>(b.data());
-    heard.insert(heard.end(), p, p + b.size() / 2);
-  };
-  auto r = client().open(rec, rcb);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_GT((*r)->buffer().fragsize, 0u);
-
-  pulse::StreamSpec play;
-  play.device = "test_loop_room";
-  play.rate = 48000;
-  play.channels = 2;
-  play.name = "Velmora test play";
-  play.latency = 80ms;
-  play.request = 20ms;
-  uint64_t phase = 0;
-  pulse::StreamCallbacks pcb;
-  pcb.fill = [&](std::span<std::byte> b) {
-    auto* p = reinterpret_cast<int16_t*>(b.data());
-    for (size_t i = 0; i + 1 < b.size() / 2; i += 2, ++phase)
-      p[i] = p[i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(phase) / 48000));
-  };
-  auto p = client().open(play, pcb);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ((*p)->device(), "test_loop_room");
+  ASSERT_TRUE(sink_appears("test_loop_room"));
+
+  RoomRecorder rec(client(), "test_loop_room.monitor");
+  ASSERT_TRUE(rec.stream) << rec.error;
+  EXPECT_GT(rec.stream->buffer().fragsize, 0u);
+
+  RoomTone tone(client(), "test_loop_room", 1000.0);
+  ASSERT_TRUE(tone.stream) << tone.error;
+  EXPECT_EQ(tone.stream->device(), "test_loop_room");
   // 80 ms of 48 kHz stereo 16-bit, as asked (the server may round).
-  EXPECT_NEAR(static_cast<double>((*p)->buffer().tlength), 80 * 192.0, 20 * 192.0);
-
-  EXPECT_TRUE(test::eventually([&] {
-    std::lock_guard g(mu);
-    return test::tone_present(heard, 1000.0, 3000.0);
-  }));
-  EXPECT_GT((*p)->wakeups(), 0u);
+  EXPECT_NEAR(static_cast<double>(tone.stream->buffer().tlength), 80 * 192.0, 20 * 192.0);
+
+  EXPECT_TRUE(test::eventually([&] { return rec.hears(1000.0); }));
+  EXPECT_GT(tone.stream->wakeups(), 0u);
+}
+
+// Streams opened corked move no audio, in either direction, until each is
+// started. A tone and a recorder running beside them show that audio went
+// through the room meanwhile.
+TEST_P(PulseClient, CorkedStreamsWaitForTheirStart) {
+  NullSink room("test_cork_room", "Test Cork Room");
+  ASSERT_TRUE(sink_appears("test_cork_room"));
+  // The corked ones first: they are connected before the room sounds.
+  RoomRecorder corked_rec(client(), "test_cork_room.monitor", true);
+  ASSERT_TRUE(corked_rec.stream) << corked_rec.error;
+  RoomTone corked_tone(client(), "test_cork_room", 2000.0, true);
+  ASSERT_TRUE(corked_tone.stream) << corked_tone.error;
+  RoomRecorder rec(client(), "test_cork_room.monitor");
+  ASSERT_TRUE(rec.stream) << rec.error;
+  RoomTone tone(client(), "test_cork_room", 1000.0);
+  ASSERT_TRUE(tone.stream) << tone.error;
+
+  ASSERT_TRUE(test::eventually([&] { return rec.hears(1000.0); }));
+  EXPECT_FALSE(rec.hears(2000.0));
+  EXPECT_TRUE(corked_rec.empty());
+
+  corked_tone.stream->start();
+  EXPECT_TRUE(test::eventually([&] { return rec.hears(2000.0); }));
+  EXPECT_TRUE(corked_rec.empty());
+
+  corked_rec.stream->start();
+  EXPECT_TRUE(test::eventually([&] { return corked_rec.hears(1000.0); }));
 }
 
 // A client thread that falls behind is counted as an underflow of the stream.
 TEST_P(PulseClient, CountsUnderflows) {
   NullSink room("test_under_room", "Test Under Room");
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = client().state();
-    return s && s->sink("test_under_room");
-  }));
+  ASSERT_TRUE(sink_appears("test_under_room"));
   std::atomic<int> fills{0};
   std::atomic<int> events{0};
   pulse::StreamSpec play;
@@ -191,10 +258,7 @@
 // elsewhere (a microphone must not turn into another one unnoticed).
 TEST_P(PulseClient, StreamOnARemovedDeviceFails) {
   NullSink gone("test_gone_sink", "Test Gone Sink");
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = client().state();
-    return s && s->sink("test_gone_sink");
-  }));
+  ASSERT_TRUE(sink_appears("test_gone_sink"));
   std::atomic<bool> failed{false};
   pulse::StreamSpec rec;
   rec.playback = false;
@@ -237,6 +301,25 @@
   EXPECT_TRUE(test::eventually([&] { return !ours(); }));
 }
 
+// A watch given up is not called for a later change that another watch is
+// still told of.
+TEST_P(PulseClient, AWatchGivenUpIsNotCalledAgain) {
+  ASSERT_TRUE(client().state());
+  std::atomic<bool> told_given_up{false};
+  std::atomic<bool> told_kept{false};
+  std::optional<pulse::Watch> given_up = client().watch([&](const pulse::ServerState& s) {
+    if (s.sink("test_watch_sink")) told_given_up = true;
+  });
+  auto kept = client().watch([&](const pulse::ServerState& s) {
+    if (s.sink("test_watch_sink")) told_kept = true;
+  });
+  given_up.reset();
+  NullSink sink("test_watch_sink", "Test Watch Sink");
+  ASSERT_FALSE(sink.module.empty());
+  EXPECT_TRUE(test::eventually([&] { return told_kept.load(); }));
+  EXPECT_FALSE(told_given_up.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulseClient, testing::Values("pulseaudio", "pipewire"),
                          [](const auto& info) { return info.param; });
 
@@ -246,6 +329,7 @@
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("servidor de som"), std::string::npos);
   EXPECT_FALSE(c->connected());
+  EXPECT_FALSE(c->answers_within(100ms));
   auto b = c->state(2s);
   ASSERT_FALSE(b);
   EXPECT_FALSE(c->cached_state());
